The circle tests check where a friend goes when added, but barely check what happens to a member who changes afterwards. Moving a member in either order, the name a circle shows for a member, and the server's status notices have no checks of their own. A mistake there would leave a friend in the wrong place in the panels, or shown under the wrong name, while the tests still pass. Please cover these cases, including a friend who returns online, look-ups of a friend who has moved, and a status change in a full circle. Existing checks stay as they are.

The tests around CNameBase mostly look at the moment of insertion: a member is added, AddMemberName finds its place, and the names are read back. In the running client, most of a friend's life in a circle comes after that moment. The friend goes online, goes offline and comes back, and each change should move the friend to the right place. That later part is where I want more checks.

The interface already has operations for it. SetMemberFlags changes a member without promising to move it, and ResortCircleMember and ResortGroupMember are documented to move a changed member and to answer 1 when it moved. ChangeGameFriendStatus is documented to answer true only when a friend comes online or goes offline. These contracts are precise enough to test as they stand, so the program itself does not need to change.

The name that is shown is a second gap. The check on GetDisplayName just before the circle list test passes index 3 to an empty circle and expects a null pointer. That covers the bound but says nothing about which of the two names a real member shows. If GetDisplayName and GetOtherName were swapped, that check would still pass.

I start with the comparison, because every move rests on it. The loop over the cases compares a with b in both orders, but not b with a. A comparison that answered -1 both ways for some pair would make the result depend on which member is the one being placed. Asking the same cases in reverse and expecting the negated values closes this. A pair with -1 in the circle order and 1 in the group order must give 1 and -1 when reversed, and a tie must stay 0.

For moving a member there are two routes, and I want both. The first is AddMemberName on a member that is already present, which replaces the record and places it again. With Ann, Bob and Cid as offline game friends, re-adding Cid with kOnline must give Cid, Ann, Bob, still three members. Re-adding him with kGameFriend alone must give Ann, Bob, Cid again. Because the comparison covers the whole list of names, a duplicate Cid would fail it as surely as a wrong place.

The second route is SetMemberFlags followed by a resort. Here the answer matters as well as the order, so the first ResortCircleMember for Cid must answer 1. A second call right after it must not answer 1, because he is already in his place, and neither must a call for an unknown name. I use EXPECT_NE against 1 for these two, since the header only says what 1 means and does not give the value for the other outcomes. Pinning 0 would invent a promise.

The two resort functions also need a case in which they disagree, otherwise one could simply call the other unnoticed. A busy Ann and a free Bob, both online, give exactly that. The circle order puts Bob first because busy ranks lower there, while the group order treats both as online and falls back to the name, so Ann comes first. Resorting Ann with ResortGroupMember and then with ResortCircleMember must swap the pair each time and answer 1 both times.

For the shown name I use members with two different, non-empty names. A member with the first name "Remark" and the second name "Ann" must show "Remark" by default and "Ann" once SetRoleNameFlag has been given 1, with GetOtherName answering the opposite name each time. A DisplayNames helper beside FirstNames keeps these comparisons in the same style as the rest. I leave out members with one empty name, because the header does not say what should be shown for them. The re-added member with id 7 also gets a check that it is shown as "renamed", since it is the first name that gets replaced.

On the bridge side, the in-server circle already checks that its role-name flag is 1. I tie that flag to its effect by comparing the display names with the second names, so the panels are known to show character names. The same test then brings Cid back online after he went offline. He must stand first again, with the online, game-friend and marked flags and without the busy flag, which going offline had cleared.

The status notice gets a table, because its answer depends on the sequence. Starting with three offline friends, state 6 for Cid must answer false, since he is already offline. State 5 must answer true and put him first, and a repeated 5 must answer false. When Bob then comes online he goes ahead of Cid by name, giving Bob, Cid, Ann. When Cid leaves, the order becomes Bob, Ann, Cid. Each row checks the answer, the order and whether the online flag matches the state.

An unknown name belongs to the same contract, but it has no flags to compare, so it is asked for separately after the table, where the count must still be 3. That the notice also moves the friend is an inference from the header, which says that a circle keeps its members in display order. ChangeGameFriendStatus probably goes through SetGameFriendStatus to do it. The order column is what would show if it did not.

Look-ups hand out an index, and an index is only useful if it follows the move. IM_FindName2 for Cid in the game circle must give 2 while all three friends are offline and 0 after he comes online. I also check that IM_FindMember, asked across all circles, and FindGameFriend return the same record, since both should end up at the same member.

The full circle is worth one more case at the end of the limit test. Replacing a member probably takes the old record out and puts a new one in, so a mistake there could show up as a changed count. Setting f5 online must bring him to the front, leave the count at 100 and keep CanAddFriend false. This checks that a status change takes no place and frees none.

I considered putting the moves through the bridge only, because that is the path the client uses. The order tests on a plain CNameBase are still better for the resort functions. They need no game objects, they can set any flags, and they reach the group order, which the game circle does not use here. Two small fixture helpers, one that adds offline friends and one that reads a friend's flags by name, keep the bridge tests short. FlagsOf looks the friend up on each call, in line with the fixture's rule of not keeping pointers into a circle that may be removed.

@@ -1,5 +1,7 @@
-// Friend circles: the two orders and their ties, replacing a member, the in-server friends'
-// circle "游戏圈" following the friend messages, the 100-friend limit and the circle list.
+// Friend circles: the two orders and their ties, replacing a member and moving a changed one,
+// the names a circle shows, the in-server friends' circle "游戏圈" following the friend messages
+// and the status notices, the 100-friend limit and the circle list.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   return names;
 }
 
+// The names shown: the second ones in a circle with the role-name flag, else the first ones.
+std::vector<std::string> DisplayNames(const CNameBase& circle) {
+  std::vector<std::string> names;
+  for (int i = 0; i < circle.GetMemberCount(); ++i) names.push_back(circle.GetDisplayName(i));
+  return names;
+}
+
 std::vector<std::string> FirstNames(const CNameBase& circle) {
   std::vector<std::string> names;
   for (int i = 0; i < circle.GetMemberCount(); ++i) names.push_back(circle.GetMemberName(i));
@@ -33,6 +42,14 @@
   // Looked up anew on each use, because the circle is removed with its last member and a kept
   // pointer would then be left dangling.
   CNameBase* GameCircle() { return MessengerCircles()->FindTeam(kGameCircle); }
+  void AddOffline(std::initializer_list<const char*> names) {
+    for (const char* name : names) bridge_.AddGameFriend(name, 0, 0);
+  }
+  // The flags of a game friend wherever the friend stands now; 0 for a name outside the circle.
+  DWORD FlagsOf(const char* name) const {
+    const NameMember* member = bridge_.FindGameFriend(name);
+    return member != nullptr ? member->flags : 0;
+  }
   CKeboVorel bridge_;
 };
 
@@ -64,6 +81,10 @@
     const NameMember b{"", c.bName, 0, 0, c.b};
     EXPECT_EQ(CompareNameMembers(a, b, CNameBase::kCircleOrder), c.circle) << c.aName << " " << c.bName;
     EXPECT_EQ(CompareNameMembers(a, b, CNameBase::kGroupOrder), c.group) << c.aName << " " << c.bName;
+    // Asked the other way round the answer is the opposite one; otherwise a member's place would
+    // depend on the side from which it is compared.
+    EXPECT_EQ(CompareNameMembers(b, a, CNameBase::kCircleOrder), -c.circle) << c.bName << " " << c.aName;
+    EXPECT_EQ(CompareNameMembers(b, a, CNameBase::kGroupOrder), -c.group) << c.bName << " " << c.aName;
   }
 }
 
@@ -97,11 +118,68 @@
   EXPECT_EQ(member->first, "renamed");
   EXPECT_EQ(member->second, "role");
   EXPECT_EQ(member->flags, 5u);
+  EXPECT_STREQ(circle.GetDisplayName(0), "renamed") << "shown by the new first name";
   // Deleting answers the flags of the member taken out, here 5, and 0 when nobody matches.
   EXPECT_EQ(circle.DelMemberName(nullptr, nullptr, 7, 0), 5u);
   EXPECT_EQ(circle.DelMemberName(nullptr, nullptr, 7, 0), 0u);
   EXPECT_EQ(circle.GetMember(0), nullptr);
   EXPECT_EQ(circle.GetDisplayName(3), nullptr);
+}
+
+TEST(NameOrder, ReaddingByNameMovesTheMember) {
+  constexpr DWORD game = CNameBase::kGameFriend;
+  CNameBase circle;
+  for (const char* name : {"Ann", "Bob", "Cid"}) {
+    circle.AddMemberName(nullptr, name, 0, 0, game, CNameBase::kCircleOrder);
+  }
+  // Without an id the second name marks the same member, so Cid moves and is not there twice.
+  EXPECT_EQ(circle.AddMemberName(nullptr, "Cid", 0, 0, CNameBase::kOnline | game, CNameBase::kCircleOrder), 0);
+  EXPECT_EQ(SecondNames(circle), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+  EXPECT_EQ(circle.AddMemberName(nullptr, "Cid", 0, 0, game, CNameBase::kCircleOrder), 0);
+  EXPECT_EQ(SecondNames(circle), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
+TEST(NameOrder, ResortingMovesAChangedMemberOnce) {
+  constexpr DWORD game = CNameBase::kGameFriend;
+  CNameBase circle;
+  for (const char* name : {"Ann", "Bob", "Cid"}) {
+    circle.AddMemberName(nullptr, name, 0, 0, game, CNameBase::kCircleOrder);
+  }
+  circle.SetMemberFlags(2, CNameBase::kOnline | game);
+  EXPECT_EQ(circle.ResortCircleMember(nullptr, "Cid", 0, 0), 1);
+  EXPECT_EQ(SecondNames(circle), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+  // The answer is 1 for a move alone.
+  EXPECT_NE(circle.ResortCircleMember(nullptr, "Cid", 0, 0), 1) << "already in his place";
+  EXPECT_NE(circle.ResortCircleMember(nullptr, "Nobody", 0, 0), 1);
+  EXPECT_EQ(SecondNames(circle), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+  // And back: with the flags of the others he goes from the front to the end.
+  circle.SetMemberFlags(0, game);
+  EXPECT_EQ(circle.ResortCircleMember(nullptr, "Cid", 0, 0), 1);
+  EXPECT_EQ(SecondNames(circle), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
+TEST(NameOrder, TheTwoResortsPlaceABusyMemberDifferently) {
+  CNameBase circle;
+  circle.AddMemberName(nullptr, "Ann", 0, 0, CNameBase::kOnline | CNameBase::kBusy, CNameBase::kCircleOrder);
+  circle.AddMemberName(nullptr, "Bob", 0, 0, CNameBase::kOnline, CNameBase::kCircleOrder);
+  EXPECT_EQ(SecondNames(circle), (std::vector<std::string>{"Bob", "Ann"}));
+  // In the group order both are just online, so the name decides.
+  EXPECT_EQ(circle.ResortGroupMember(nullptr, "Ann", 0, 0), 1);
+  EXPECT_EQ(SecondNames(circle), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(circle.ResortCircleMember(nullptr, "Ann", 0, 0), 1);
+  EXPECT_EQ(SecondNames(circle), (std::vector<std::string>{"Bob", "Ann"}));
+}
+
+TEST(NameOrder, TheRoleNameFlagChoosesTheNameShown) {
+  CNameBase circle;
+  circle.AddMemberName("Remark", "Ann", 0, 0, 0, CNameBase::kCircleOrder);
+  circle.AddMemberName("Alias", "Bob", 0, 0, 0, CNameBase::kCircleOrder);
+  // The second names keep the order even while the first ones are shown.
+  EXPECT_EQ(DisplayNames(circle), (std::vector<std::string>{"Remark", "Alias"}));
+  EXPECT_STREQ(circle.GetOtherName(0), "Ann");
+  circle.SetRoleNameFlag(1);
+  EXPECT_EQ(DisplayNames(circle), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_STREQ(circle.GetOtherName(0), "Remark");
 }
 
 TEST(NameOrder, CircleListsInsertByNameAndFindTheFirst) {
@@ -132,6 +210,7 @@
   bridge_.AddGameFriend("Cid", 5, 1);
   ASSERT_NE(GameCircle(), nullptr);
   EXPECT_EQ(GameCircle()->GetRoleNameFlag(), 1u);
+  EXPECT_EQ(DisplayNames(*GameCircle()), SecondNames(*GameCircle())) << "shown by character name";
   EXPECT_EQ(SecondNames(*GameCircle()), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
   EXPECT_EQ(GameCircle()->GetMemberFlags(0), CNameBase::kOnline | CNameBase::kGameFriend | CNameBase::kMarked);
   EXPECT_NE(FindCommand(791), nullptr) << "the last name refreshes the panels";
@@ -149,10 +228,51 @@
   // confirms.
   EXPECT_EQ(bridge_.SetGameFriendStatus("Nobody", 5, 0), 0);
   EXPECT_EQ(bridge_.CountGameFriends(), 3);
+  // Back online Cid goes to the front again, without the busy flag he had before.
+  bridge_.SetGameFriendStatus("Cid", 5, 0);
+  EXPECT_EQ(SecondNames(*GameCircle()), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+  EXPECT_EQ(FlagsOf("Cid"), CNameBase::kOnline | CNameBase::kGameFriend | CNameBase::kMarked);
 
   for (const char* name : {"Ann", "Bob", "Cid"}) bridge_.OnDelGameFriend(name, 1);
   EXPECT_EQ(GameCircle(), nullptr) << "the emptied circle goes";
   EXPECT_EQ(bridge_.CountGameFriends(), 0);
+}
+
+TEST_F(NameCircles, AStatusNoticeCountsWhenTheFriendComesOrGoes) {
+  AddOffline({"Ann", "Bob", "Cid"});
+  // The notices follow one another, so each row starts from the circle the row above leaves.
+  struct Notice {
+    const char* name;
+    int state;
+    bool changed;
+    std::vector<std::string> order;
+  } notices[] = {
+      {"Cid", 6, false, {"Ann", "Bob", "Cid"}},  // offline already
+      {"Cid", 5, true, {"Cid", "Ann", "Bob"}},
+      {"Cid", 5, false, {"Cid", "Ann", "Bob"}},
+      {"Bob", 5, true, {"Bob", "Cid", "Ann"}},  // two online: by name
+      {"Cid", 6, true, {"Bob", "Ann", "Cid"}},
+      {"Bob", 6, true, {"Ann", "Bob", "Cid"}},
+  };
+  for (const Notice& n : notices) {
+    EXPECT_EQ(bridge_.ChangeGameFriendStatus(n.name, n.state), n.changed) << n.name << " " << n.state;
+    EXPECT_EQ(SecondNames(*GameCircle()), n.order) << n.name << " " << n.state;
+    EXPECT_EQ((FlagsOf(n.name) & CNameBase::kOnline) != 0, n.state == 5) << n.name << " " << n.state;
+  }
+  EXPECT_FALSE(bridge_.ChangeGameFriendStatus("Nobody", 5));
+  EXPECT_EQ(bridge_.CountGameFriends(), 3) << "a notice adds nobody";
+}
+
+TEST_F(NameCircles, LookUpsFollowAFriendWhoMoves) {
+  AddOffline({"Ann", "Bob", "Cid"});
+  int index = -1;
+  EXPECT_EQ(IM_FindName2("Cid", &index, kGameCircle), GameCircle());
+  EXPECT_EQ(index, 2);
+  bridge_.SetGameFriendStatus("Cid", 5, 0);
+  EXPECT_EQ(IM_FindName2("Cid", &index, kGameCircle), GameCircle());
+  EXPECT_EQ(index, 0);
+  ASSERT_NE(bridge_.FindGameFriend("Cid"), nullptr);
+  EXPECT_EQ(IM_FindMember(nullptr, "Cid", 0, 0, nullptr), bridge_.FindGameFriend("Cid"));
 }
 
 TEST_F(NameCircles, TheHundredthFriendCanBeAskedForNotTheHundredAndFirst) {
@@ -174,6 +294,11 @@
   bridge_.SEND_Add_Friend("new", 1);
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"亲昵好友人数已满，开启恒岳语桥可以获取更多服务。",
                                                    "f5 已经是您的本服好友!"}));
+  // A status change moves a friend within the full circle; it takes no place and frees none.
+  bridge_.SetGameFriendStatus("f5", 5, 0);
+  EXPECT_EQ(GameCircle()->GetMember(0)->second, "f5");
+  EXPECT_EQ(bridge_.CountGameFriends(), 100);
+  EXPECT_FALSE(bridge_.CanAddFriend());
 }
 
 TEST_F(NameCircles, AddingByNameFallsBackAndLooksUpAcrossCircles) {
